The line splitter tests do not notice when output is handed on too late. They join what feeding returns with what finishing returns, so a splitter that held every line until the child ended would still pass, though the user would then see nothing while a job runs. The tests should check that completed lines and pieces come from feeding, and that finishing gives only the unfinished rest. They should also check this call by call for plain lines, a lone carriage return, a full piece and the tab limit, and cover output that is empty or ends in a carriage return.

The weakness sits in the `split` helper. It feeds `bytes` in chunks, pushes whatever `feed` returns into `out`, then pushes whatever `finish` returns into the same `out`, and returns that one vector. Both table loops compare this vector with `c.want`. The order and the text of the lines are checked well, but the information about which call handed a line on is gone before any comparison takes place.

That matters because `LineSplitter` promises more than the right text. Its header says that `feed` returns the lines its bytes completed, as well as a piece of a line that has outgrown a bound, and that `finish` returns the unfinished rest, if any. Imagine a splitter whose `feed` only stores bytes and always returns an empty vector, while `finish` does all the cutting. Every table row would still pass, yet the pane would stay empty until the child ends, and an endless line would pile up in memory.

The "line ends" row shows this with values. Its bytes are `"a\r\nb\rc\n\nd"`. Today a correct splitter and the lazy one both give the same five strings: `"a\n"`, `"b\n"`, `"c\n"`, `"\n"` and `"d"`. With the two sources kept apart, the correct splitter gives the first four as `fed` and `"d"` as `rest`. The lazy one gives an empty `fed` and five strings in `rest`, so both comparisons fail.

So I let `split` return a small struct with `fed` and `rest`, and I put the comparison into one helper, `expect_split`, which both tables call. The two loops over the chunk sizes are identical today, and the new expectation would otherwise have to be written twice. The helper keeps the same four chunk sizes, and its failure messages still carry the case name and the chunk size, now together with the call that went wrong.

The helper has to know how `want` divides. I could give each table row two expected lists, but that would touch every row to state something that follows from the input. If the bytes end in `"\n"` or `"\r"`, no line is left open, so `feed` owes all of `want` and `finish` owes nothing. Otherwise the last entry of `want` is the open line, and it alone belongs to `finish`. For empty input both lists are empty.

It is tempting to look at the last entry of `want` instead and call it finished when it ends in `"\n"`. That would be wrong for the "rest of a whole piece" row. Its input is `xs(2 * N)`, which has no line end at all, and its last entry is nevertheless `xs(N) + "\n"`. The header explains why: `finish` adds a line end when the rest fills a whole piece, and `feed` hands on a piece only once the line has outgrown the bound. The division therefore has to depend on the input bytes, and under that rule the second piece is correctly expected from `finish`.

The tables also have gaps that become interesting once the sources are separate. I add a row with no bytes, which must give nothing from either call, and rows whose last byte is a line end of the `"\r"` family. For `"a\r\r"` I expect `"a\n"` and `"\n"`, both from `feed`, because a lone `"\r"` ends a line just as `"\n"` does. The `"a\r\n"` row makes sure that the pair at the very end counts once, also when a chunk boundary falls between its two bytes.

The same ending is worth having at the two bounds. `xs(2 * N) + "\r"` must give two full pieces from `feed`, with nothing left for `finish`. This contrasts with the neighbouring row without the `"\r"`, where the second piece is the rest. In the tab table, `tabs(T + 1) + "\r"` must give `tabs(T) + "\n"` and then `"\t\n"`, again entirely from `feed`.

Keeping the sources apart still leaves one hole. `fed` gathers all chunks, so a splitter that returned each line one call late would pass whenever another chunk followed. The tables cannot show this, so I add a test that walks one splitter through a sequence of calls and checks the return value of each. Feeding `"ab"` returns nothing, and feeding `"c\nd"` returns `"abc\n"` while `"d"` stays pending.

The next step is the one I care about most. Feeding `"\r"` alone must return `"d\n"` straight away, because the splitter should not wait to see whether a `"\n"` follows. The `"\n"` that then arrives returns nothing, since it belongs to the `"\r"`, and a further `"\n"` returns an empty line. The `after_cr_` member in the header is described in just these terms, so this states existing behaviour and does not ask for something new.

For the byte bound, `xs(N)` returns nothing, because a line of exactly that size may still end there and stay whole. One more `"x"` returns the full piece, and the line end returns `"x\n"`. With `xs(N - 1)` pending, the two bytes of a two-byte character push the line past the bound, so the piece without the character comes back and the character waits for its line end. For the tab bound, `tabs(T)` and then `"x"` return nothing, and the next tab returns `tabs(T) + "x\n"`.

I deliberately leave one state out of that sequence, namely a pending line of exactly `N` bytes that ends in the middle of a character. The header suggests that nothing is returned there, but sending the whole character in one call pins the useful outcome without resting on that detail. The sequence closes with a `finish` that must return nothing, since the last bytes fed are a line end. All of these expectations follow from the header's contract, so the splitter itself should need no change.

@@ -24,15 +24,36 @@
   return out;
 }
 
-// Everything the splitter hands on for `bytes` fed in chunks of `chunk`
-// bytes, the rest at the end included.
-Lines split(const std::string& bytes, std::size_t chunk) {
+// What the splitter hands on, kept apart by the call that does so.
+struct Split {
+  Lines fed;   // from feed(), all chunks together
+  Lines rest;  // from finish()
+};
+
+// The outcome for `bytes` fed in chunks of `chunk` bytes.
+Split split(const std::string& bytes, std::size_t chunk) {
   LineSplitter s;
-  Lines out;
+  Split out;
   for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    for (auto& l : s.feed(std::string_view(bytes).substr(at, chunk))) out.push_back(l);
-  for (auto& l : s.finish()) out.push_back(l);
+    for (auto& l : s.feed(std::string_view(bytes).substr(at, chunk))) out.fed.push_back(l);
+  out.rest = s.finish();
   return out;
+}
+
+// Expects `want` for `bytes` in chunks of any size: all of it from feed(),
+// but for a last line the bytes leave unfinished, which is finish()'s alone.
+void expect_split(const std::string& name, const std::string& bytes, const Lines& want) {
+  Lines fed = want;
+  Lines rest;
+  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
+    rest.push_back(fed.back());
+    fed.pop_back();
+  }
+  for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+    const Split got = split(bytes, chunk);
+    EXPECT_EQ(got.fed, fed) << name << ", feed() in chunks of " << chunk;
+    EXPECT_EQ(got.rest, rest) << name << ", finish() after chunks of " << chunk;
+  }
 }
 
 // However the bytes arrive, the same lines and pieces come out: whole lines
@@ -46,6 +67,9 @@
   };
   const Case cases[] = {
       {"line ends", "a\r\nb\rc\n\nd", {"a\n", "b\n", "c\n", "\n", "d"}},
+      {"no bytes", "", {}},
+      {"lone cr as the last byte", "a\r\r", {"a\n", "\n"}},
+      {"crlf as the last bytes", "a\r\n", {"a\n"}},
       {"a line of the piece size stays whole", xs(N) + "\n" + "b\n", {xs(N) + "\n", "b\n"}},
       {"crlf right after a full piece", xs(N) + "\r\nb\n", {xs(N) + "\n", "b\n"}},
       {"one byte more", xs(N + 1) + "\n", {xs(N) + "\n", "x\n"}},
@@ -53,6 +77,7 @@
       // An unfinished rest of a whole piece is one: nothing is appended to it.
       {"rest of a whole piece", xs(2 * N), {xs(N) + "\n", xs(N) + "\n"}},
       {"rest one byte short", xs(2 * N - 1), {xs(N) + "\n", xs(N - 1)}},
+      {"whole piece ended by a lone cr", xs(2 * N) + "\r", {xs(N) + "\n", xs(N) + "\n"}},
       {"two-byte character across the cut", xs(N - 1) + "\xC3\xA9" + "y\n", {xs(N - 1) + "\n", "\xC3\xA9y\n"}},
       {"three-byte character across the cut", xs(N - 2) + "\xE2\x82\xAC" + "y", {xs(N - 2) + "\n", "\xE2\x82\xACy"}},
       {"four-byte character across the cut", xs(N - 3) + "\xF0\x9F\x98\x80" + "y", {xs(N - 3) + "\n", "\xF0\x9F\x98\x80y"}},
@@ -70,10 +95,7 @@
       {"endless NULs", times(2 * N + 3, NUL), {times(N, FFFD) + "\n", times(N, FFFD) + "\n", times(3, FFFD)}},
       {"other control characters stay", "\x01\x1b\x7f\xC2\x85\n", {"\x01\x1b\x7f\xC2\x85\n"}},
   };
-  for (const Case& c : cases) {
-    for (std::size_t chunk : {c.bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{8192}})
-      EXPECT_EQ(split(c.bytes, chunk), c.want) << c.name << ", chunks of " << chunk;
-  }
+  for (const Case& c : cases) expect_split(c.name, c.bytes, c.want);
 }
 
 // A line of many tabs comes in pieces of LINE_PIECE_TABS tabs at most, each
@@ -91,6 +113,7 @@
       {"as many tabs as a piece holds", tabs(T) + "\n" + tabs(T), {tabs(T) + "\n", tabs(T)}},
       {"tabs around text", "a" + tabs(T) + "b\n", {"a" + tabs(T) + "b\n"}},
       {"one tab more", tabs(T + 1) + "\n", {tabs(T) + "\n", "\t\n"}},
+      {"one tab more and a lone cr", tabs(T + 1) + "\r", {tabs(T) + "\n", "\t\n"}},
       {"a line end resets the count",
        tabs(T - 1) + "\r\n" + tabs(T - 1) + "\r" + tabs(T),
        {tabs(T - 1) + "\n", tabs(T - 1) + "\n", tabs(T)}},
@@ -105,10 +128,33 @@
       {"character cut short by the tab", tabs(T) + "\xC3\t", {tabs(T) + "\n", FFFD + "\t"}},
       {"NUL among tabs", tabs(T) + NUL + "\t" + NUL, {tabs(T) + FFFD + "\n", "\t" + FFFD}},
   };
-  for (const Case& c : cases) {
-    for (std::size_t chunk : {c.bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{8192}})
-      EXPECT_EQ(split(c.bytes, chunk), c.want) << c.name << ", chunks of " << chunk;
-  }
+  for (const Case& c : cases) expect_split(c.name, c.bytes, c.want);
+}
+
+// Output shows while the child still runs: each feed() returns what its own
+// bytes complete and leaves none of it to a later call.
+TEST(LineSplitter, FeedReturnsWhatItsOwnBytesComplete) {
+  const std::size_t T = LINE_PIECE_TABS;
+  LineSplitter s;
+  EXPECT_EQ(s.feed("ab"), Lines{});
+  EXPECT_EQ(s.feed("c\nd"), Lines{"abc\n"});
+  // A "\r" ends its line at once; the "\n" right after it ends no other.
+  EXPECT_EQ(s.feed("\r"), Lines{"d\n"});
+  EXPECT_EQ(s.feed("\n"), Lines{});
+  EXPECT_EQ(s.feed("\n"), Lines{"\n"});
+  // A full piece may still end as a whole line; one more byte cuts it.
+  EXPECT_EQ(s.feed(xs(N)), Lines{});
+  EXPECT_EQ(s.feed("x"), Lines{xs(N) + "\n"});
+  EXPECT_EQ(s.feed("\n"), Lines{"x\n"});
+  EXPECT_EQ(s.feed(xs(N - 1)), Lines{});
+  EXPECT_EQ(s.feed("\xC3\xA9"), Lines{xs(N - 1) + "\n"});
+  EXPECT_EQ(s.feed("\n"), Lines{"\xC3\xA9\n"});
+  // Only a tab past the bound cuts, not the text before it.
+  EXPECT_EQ(s.feed(tabs(T)), Lines{});
+  EXPECT_EQ(s.feed("x"), Lines{});
+  EXPECT_EQ(s.feed("\t"), Lines{tabs(T) + "x\n"});
+  EXPECT_EQ(s.feed("\n"), Lines{"\t\n"});
+  EXPECT_EQ(s.finish(), Lines{});
 }
 
 }  // namespace
